Lengths in inches are often thought of as common fractions, but ParseFixed takes decimals only. Someone who types "3/8" or "1 1/2" is told that it is no number and has to work out 0.375 or 1.5 first. Please let typed text also be a common fraction, either alone or after a whole number and a space, with a leading minus sign working as it does for decimals. A zero denominator, an unfinished fraction, or a mix of decimal point and slash should still be refused. Decimal input must give the same results as today.

ParseFixed reads whole digits, then an optional decimal point with more digits, then trailing spaces, and returns false if at is not at the end of the text. A slash fits none of these steps. For "3/8" the whole part becomes 3, at stops on the slash, and the end check refuses the text. For "1 1/2" the trailing-space loop stops on the second 1, with the same result. The parser is behaving consistently here; it just has no notion of a common fraction, although inches are one of the units these lengths are typed in.

The final formula already does most of what is needed. It computes the value from whole, fraction and scale, and nothing in it requires scale to be a power of ten. If a common fraction puts its numerator into fraction and its denominator into scale, the rounding, the sign handling and the store into *value all apply as they stand. For "1 1/2" this gives 65536 + (65536 + 1) / 2 = 98304, exactly what "1.5" gives. "3/8" gives (196608 + 4) / 8 = 24576, which is 0.375, where today it gives false.

I prefer this to computing the quotient with FixDiv and returning early, because that would create a second path with its own sign and end-of-text handling. I also don't want to rewrite typed text into decimals before parsing. Only four decimals are kept, so 1/3 would become 0.3333 and come out as 21843, while dividing directly gives 21845, the nearest 16.16 value.

The fraction is tried once the whole digits have been read. At that point a slash means that the number just read is the numerator, so whole goes back to 0. A space means that a separate numerator may follow. ReadCommonFraction works on its own position and writes its results only when the complete fraction fits. When it fails, at, whole, fraction and scale are as they were, and the decimal code goes on from the same place. That matters for "5 " with a trailing space, which looks like the start of a mixed number but has to remain a plain 5.

The decimal-point branch must be skipped after a successful fraction. Otherwise "1/2.5" would go on adding digits to a fraction whose scale is 2 and yield a meaningless number. With the branch skipped, at stays on the point and the end check returns false. "1.5/2" is refused as well, since the point is consumed by the decimal branch and the slash is left over. A denominator of 0 has to be caught before the formula divides by scale, so ReadCommonFraction returns false for it.

Two limits need a decision. The whole loop lets numbers up to kPointLimit * 100 through, which is more than 16.16 can hold. For fractions I require the whole number, the numerator and the denominator each to be below kPointLimit, so that the result always fits in an XFixed. The other limit concerns mixed numbers: "1 3/2" is more likely a slip than a length, so after a whole number the fraction must be less than one. "3/2" alone is unambiguous and gives 1.5.

The column width and row height models both pass their typed text to ParseFixed and then convert with UnitToPoints, so they gain fractions without any change of their own. ParseFixed does not know the unit, so fractions are accepted for centimetres and points too, which is harmless. Whether the edit fields let a slash be typed at all still has to be checked. The comment on the declaration in measure_units.h mentions only digits and a point; the comment above the definition will describe the wider input.

A test should pin "1/2" to 32768, "-1/2" to -32768, and "1 1/2" to the same value as "1.5". It should expect false for "1/0", "1/", "/2", "1 /2", "1 3/2", "1/2.5" and "12 34", with *value untouched in each case. "5 " and "1.5" belong beside them, because they go past the new check and must still be read as decimals.

@@ -11,6 +11,40 @@
 constexpr XFixed kCentimetresPerInch = 166461;  // 2.54 * 65536, rounded
 // The first whole number a signed 16.16 value cannot hold.
 constexpr int32_t kPointLimit = 32768;
+
+// The digits from *at on as a number, with *at moved past them. False when there are none or when
+// they come to kPointLimit or more.
+bool ReadFractionPart(const std::string& text, size_t* at, int64_t* number) {
+  const size_t first = *at;
+  *number = 0;
+  for (; *at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])); ++*at) {
+    *number = *number * 10 + (text[*at] - '0');
+    if (*number >= kPointLimit) return false;
+  }
+  return *at > first;
+}
+
+// Called with *at just past the digits of *whole: the "/2" of "1/2", where *whole turns out to be
+// the numerator, or the " 1/2" of "1 1/2". Nothing is changed unless a complete fraction is there.
+bool ReadCommonFraction(const std::string& text, size_t* at, int64_t* whole, int64_t* fraction, int64_t* scale) {
+  size_t next = *at;
+  int64_t numerator = *whole, denominator = 0;
+  const bool mixed = next < text.size() && text[next] == ' ';
+  if (mixed) {
+    while (next < text.size() && text[next] == ' ') ++next;
+    if (!ReadFractionPart(text, &next, &numerator)) return false;
+  }
+  if (*whole >= kPointLimit || next >= text.size() || text[next] != '/') return false;
+  ++next;
+  if (!ReadFractionPart(text, &next, &denominator) || denominator == 0) return false;
+  // "1 3/2" is taken for a slip, "3/2" alone is 1.5.
+  if (mixed && numerator >= denominator) return false;
+  *at = next;
+  if (!mixed) *whole = 0;
+  *fraction = numerator;
+  *scale = denominator;
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +85,8 @@
   return text;
 }
 
-// *value is set only on success. ".5" and "5." are numbers, a lone "." is not.
+// *value is set only on success. ".5" and "5." are numbers, a lone "." is not. Common fractions
+// are numbers too, alone ("3/8") or after a whole number and a space ("1 1/2").
 bool ParseFixed(const std::string& text, XFixed* value) {
   size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
@@ -63,7 +98,9 @@
     whole = whole * 10 + (text[at] - '0');
     if (whole > kPointLimit * 100) return false;
   }
-  if (at < text.size() && text[at] == '.') {
+  const bool common = digits && ReadCommonFraction(text, &at, &whole, &fraction, &scale);
+  // No decimals after a common fraction: "1/2.5" stops at the point and is refused below.
+  if (!common && at < text.size() && text[at] == '.') {
     // Digits after the fourth are passed over without rounding: 1.23456 counts as 1.2345.
     for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, digits = true)
       if (scale < 10000) {
@@ -74,6 +111,7 @@
   while (at < text.size() && text[at] == ' ') ++at;
   if (!digits || at != text.size()) return false;
   // For "1.5" the fraction is 5 and the scale 10: 65536 + (327680 + 5) / 10 = 98304.
+  // For "1 1/2" they are 1 and 2: 65536 + (65536 + 1) / 2 = 98304 as well.
   int64_t fixed = (whole << 16) + (fraction * 65536 + scale / 2) / scale;
   if (negative) fixed = -fixed;
   *value = static_cast<XFixed>(fixed);
